The channel map test checks the stored stereo pair at only a few hand-picked places, and in none of them does the pair share just one channel with the positions FL and FR already had. It also never checks directly which position a speaker label names, and it does not cover every sink size up to 34 channels. Please extend the test so that these promises are pinned down: label to position, the usual order at each of those sizes, and the pair on any two channels of a six-channel sink. A wrong position silently sends sound to the wrong speaker.

The table loop compares `capturePositions` with a literal list for each row, which is exact but samples few inputs. Its pair rows without a stored layout are {3, 4} on six channels, {2, 1} on two channels, and {3, 4} on two channels, where the pair is outside the sink. In the first, the pair is disjoint from the channels that had FL and FR. In the second, it is exactly those two channels. A pair that overlaps them in one channel is a different situation, and none of these rows reaches it.

The overlap matters because a plausible mistake survives the existing pair rows. Suppose an implementation saves the two positions found on the pair's channels, writes them into the old FL and FR channels, and then writes FL and FR onto the pair. For {3, 4} on six channels and for {2, 1} on two, that gives the expected lists. For FL, FR, FC with the pair {2, 3}, it gives FR, FL, FR: FR appears twice and FC is lost.

The correct result for that input is FC, FL, FR. Moving FL to channel 2 by exchange gives FR, FL, FC, and moving FR to channel 3 then gives FC, FL, FR. The table has no expectation for this input today, so I add it as a row, where the literal list is easy to read. The answer does not depend on the order of the two exchanges, because once FL and FR are placed, FC is the one position left for channel 1.

One row still leaves many combinations open, so I also want a sweep over every ordered pair of different channels on a six-channel sink. That is 30 pairs, run once without a stored layout and once with labels that put FL and FR on channels 3 and 4. Writing 60 rows by hand would be unreadable, so the sweep checks properties against the result without a pair. FL and FR sit on the requested channels, the positions are a permutation of the plain ones, and a channel that neither belongs to the pair nor had FL or FR keeps its position. I leave out a pair that names the same channel twice, since one channel cannot carry two positions and the contract gives no answer for it.

The sink size deserves similar treatment. `all` already lists the order that channels without a usable name follow, so for any size from 1 to 34 the expected result is the beginning of `all`. I run this for an interface that names nothing and for one whose ports carry AUX names, because both should fall back to the same order. With three channels, for instance, both must give FL, FR, FC. The loop sits at the end of the existing test, so it can reuse `all` and `aux34` without moving or duplicating them.

For labels, the loop only ever calls `capturePositions`, so a wrong label shows up as a mismatch in a whole list of positions. `positionOfLabel` is declared in the header as a function of its own, with an empty string for a label that names no position. A direct check reports the exact label that is wrong. I use the twelve labels of a 7.1.4 layout, such as 33 for RL and 52 for TRL, together with `kNone` for the empty result. I do not guess at other label numbers.

I considered replacing the table with property checks altogether, but literal lists catch errors that properties miss, such as the right set of names in the wrong order before any pair is applied. The two forms complement each other, so every existing row and its comparison stay.

The expectations rest on the documented contract of `capturePositions`: a pair exchanges positions, and every position appears once. The function body still has to be checked by running the test, but these inputs should probably pass as they are. Besides the cases, the file needs `<algorithm>` for `std::is_permutation` and `<utility>` for `std::pair`, and its opening comment should mention the labels.

@@ -1,6 +1,9 @@
 // The speaker positions of the capture sink: the stored layout, else the interface's own, every
-// position once, the stored stereo pair on FL and FR.
+// position once, the stored stereo pair on FL and FR. Also the position a layout's label names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/hardware/pipewire/PipeWireChannelMap.h"
 
@@ -25,6 +28,16 @@
   std::optional<std::array<std::uint32_t, 2>> pair;
   Positions expected;
 };
+
+TEST(PipeWireChannelMapTest, PositionOfLabel) {
+  const std::pair<std::uint32_t, const char*> named[] = {
+      {1, "FL"},  {2, "FR"},  {3, "FC"},   {4, "LFE"},  {5, "SL"},   {6, "SR"},
+      {33, "RL"}, {34, "RR"}, {13, "TFL"}, {15, "TFR"}, {52, "TRL"}, {54, "TRR"}};
+  for (const auto& entry : named) {
+    EXPECT_EQ(channelmap::positionOfLabel(entry.first), entry.second) << "label " << entry.first;
+  }
+  EXPECT_EQ(channelmap::positionOfLabel(kNone), "");
+}
 
 TEST(PipeWireChannelMapTest, CapturePositions) {
   const Positions interface714 = {"FL", "FR", "FC", "LFE", "SL", "SR", "RL", "RR", "TFL", "TFR", "TRL", "TRR"};
@@ -53,6 +66,8 @@
       {"the stored pair carries FL and FR", 6, {"FL", "FR", "FC", "LFE", "SL", "SR"}, {},
        std::array<std::uint32_t, 2>{3, 4}, {"FC", "LFE", "FL", "FR", "SL", "SR"}},
       {"a pair the other way round", 2, {"FL", "FR"}, {}, std::array<std::uint32_t, 2>{2, 1}, {"FR", "FL"}},
+      {"a pair that takes FR's channel for FL", 3, {"FL", "FR", "FC"}, {}, std::array<std::uint32_t, 2>{2, 3},
+       {"FC", "FL", "FR"}},
       {"a pair outside the channels is left alone", 2, {"FL", "FR"}, {}, std::array<std::uint32_t, 2>{3, 4},
        {"FL", "FR"}},
   };
@@ -63,6 +78,44 @@
     EXPECT_EQ(channelmap::capturePositions(c.channels, c.interface, c.stored ? &*c.stored : nullptr, c.pair),
               c.expected);
   }
+  // At every size, ports without a name and pro-audio ports alike take the beginning of the order.
+  for (int channels = 1; channels <= 34; ++channels) {
+    SCOPED_TRACE(channels);
+    const Positions expected(all.begin(), all.begin() + channels);
+    const Positions aux(aux34.begin(), aux34.begin() + channels);
+    EXPECT_EQ(channelmap::capturePositions(channels, {}, nullptr, std::nullopt), expected);
+    EXPECT_EQ(channelmap::capturePositions(channels, aux, nullptr, std::nullopt), expected);
+  }
+}
+
+// Wherever the pair lies, FL and FR go there by exchange: no position is lost or repeated, and the
+// channels not involved keep theirs.
+TEST(PipeWireChannelMapTest, StoredPairOnAnyTwoChannels) {
+  constexpr std::uint32_t channels = 6;
+  const Labels labels = {kNone, kNone, 1, 2, 3, 4};
+  const Labels* const layouts[] = {nullptr, &labels};
+  for (const Labels* stored : layouts) {
+    SCOPED_TRACE(stored ? "a stored layout" : "no stored layout");
+    const Positions plain = channelmap::capturePositions(channels, {}, stored, std::nullopt);
+    ASSERT_EQ(plain.size(), channels);
+    for (std::uint32_t left = 1; left <= channels; ++left) {
+      for (std::uint32_t right = 1; right <= channels; ++right) {
+        if (left == right) continue;
+        SCOPED_TRACE("pair " + std::to_string(left) + ", " + std::to_string(right));
+        const std::array<std::uint32_t, 2> pair = {left, right};
+        const Positions paired = channelmap::capturePositions(channels, {}, stored, pair);
+        ASSERT_EQ(paired.size(), channels);
+        EXPECT_EQ(paired[left - 1], "FL");
+        EXPECT_EQ(paired[right - 1], "FR");
+        EXPECT_TRUE(std::is_permutation(paired.begin(), paired.end(), plain.begin()));
+        for (std::uint32_t i = 1; i <= channels; ++i) {
+          const std::string& before = plain[i - 1];
+          if (i == left || i == right || before == "FL" || before == "FR") continue;
+          EXPECT_EQ(paired[i - 1], before) << "channel " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
